ImagingImage should draw exactly the source pixels it is asked for. Today draw sends a source rectangle through whole 0.01 mm units, so with a picture of, say, 1200 dpi a sprite can lose a column or shift by one. The rectangle must hold at any resolution, and toHimetric must keep returning what it returns now.

Drawing must also stop depending on the decoded picture after flattening. The first setTransparentColor should free the picture once its pixels are in the bitmap, instead of holding both until dispose. If draw is called after that, it should show the bitmap without its key colour.

The rectangle version of draw does not use the caller's source pixels directly. It passes srcX, srcY, srcW and srcH to toHimetric, which gives whole 0.01 mm units, and then brings the edges back with toPixels at the picture's resolution. The result goes to composite. The caller already speaks in pixels and composite wants pixels, so the round trip has nothing to contribute except error.

At ordinary resolutions the error stays hidden. With srcX 1 and srcW 10 at 96 dpi, the edges become 26 and 290 units, which come back as pixels 1 and 11, so the width is still 10. One unit is only 96 / 2540 of a pixel there, about 0.04, and rounding to the nearest pixel absorbs what truncation drops.

At 1200 dpi one unit is about 0.47 of a pixel, and rounding can no longer absorb the loss. Take srcX 8 and srcW 8. The left edge is 16.93 units, truncated to 16, and the width is also truncated to 16, so the right edge is 32. Coming back, 16 units are 7.56 pixels and round to 8, but 32 units are 15.12 pixels and round to 15. composite is asked for 7 source columns instead of 8.

This is worse than a missing column at the edge. If the caller draws those 8 columns into a destination 8 pixels wide, composite now sees a source of 7 and a destination of 8, so it scales. One column is repeated and the last one never appears. At 2400 dpi the position itself can move: srcX 17 is 17.99 units, truncated to 17, which comes back as pixel 16.

The left edge loses less than one unit and the right edge less than two, because the left edge and the width are truncated separately. Two units stay below half a pixel as long as the resolution is below 635 dpi. Below that, the round trip returns the pixels it was given, so passing them straight through changes nothing for such pictures. From there upwards the edges can go wrong, and those are the results that should change.

I could round inside toHimetric instead of truncating, or carry finer units. Rounding would change the values toHimetric returns, and its declaration promises truncation; the tests compare its result directly. Finer units would only move the limit to a higher resolution. Handing the pixel rectangle to composite as it is has no limit at all, and it makes toPixels and the cmath include unnecessary. toHimetric stays as a public conversion with the same results, but draw no longer depends on it.

The second weakness sits in the same drawing code. setTransparentColor composites the picture onto a bitmap filled with the key colour, sets converted_ and leaves picture_ alone. The class is documented to be drawn colour-keyed from then on, so the decoded pixels have done their work, yet they stay until dispose. For a picture of 1000 by 1000 pixels that is about 4 MB of picture next to about 4 MB of bitmap.

The two problems belong together because draw reads picture_ for its resolution, its size and its pixels. Once rectangles are plain pixels, the resolution is no longer needed. The size is already in width_ and height_, and the bitmap is created with exactly those, so the same source rectangle fits either the picture or the bitmap. That is what makes it safe to give up the picture.

Simply deleting picture_ at the end of setTransparentColor would leave a trap. draw returns at once when picture_ is null, so a flattened image asked to draw itself would silently show nothing. Graphics probably copies the bitmap itself as soon as isSupportAlpha is false, but I do not want correctness to rest on that. So draw picks its source: the picture while there is one, otherwise the bitmap if there is one. After dispose both are gone and it still draws nothing.

For the bitmap I use stretchKeyed, which leaves the destination alone wherever the source has the key colour. transparentColor_ may also be -1, which means no key, and then stretch copies every pixel. For any other value I keep only the low 24 bits, because stretchKeyed expects 0x00RRGGBB. Both functions follow the same documented sampling rule as composite, so scaling picks the nearest source pixel in all of them.

The order inside setTransparentColor matters. createBitmap can throw for a size above the image limits, and at that point the picture must still be there, so that the image goes on drawing with its alpha. I therefore delete the picture last, after the composite and after converted_ and transparentColor_ are set. The composite call there should name the picture explicitly instead of going through draw, because draw now has two possible sources and flattening must use only one of them.

Calling setTransparentColor on an image that is already disposed needs a check as well. picture_ is null then, so the composite has to be skipped, as the check at the top of draw does today. Deleting a null pointer is harmless, and the destructor and dispose already cope with a null picture_. Other holders of the same decoded pixels are not affected either: a DecodedImage made by share keeps its own reference, and only this image's DecodedImage goes away.

The version of draw without a source rectangle can become a call to the other one with the whole image as its source. Both then choose between picture and bitmap in one place.

A test should use a 1200 dpi picture at least 16 pixels wide with a different colour in each column, draw srcX 8 and srcW 8 unscaled, and expect columns 8 to 15; today it gets a stretched 7. The same draw at 96 dpi should give the same columns, as it does now. Another should flatten a picture with one transparent pixel, draw it over a known background and expect the background to show there, then call dispose and let the destructor run. The existing toHimetric cases should pass as they are.

@@ -1,13 +1,12 @@
 /*
- * Wraps a decoded picture as an Image that draws itself by compositing its pixels into a surface.
- * Source rectangles go into 0.01 mm units through toHimetric and come back through toPixels at the
- * picture's resolution, or at 96 dpi when it reports none. The first setTransparentColor flattens
- * the picture onto a key-coloured bitmap through the base class's createBitmap and getGraphics;
- * after that only the key changes. dispose frees the picture before the base class frees the rest.
+ * Wraps a decoded picture as an Image that draws itself into a surface: by compositing the picture's
+ * pixels with their own alpha, or colour-keyed from the flattened bitmap once there is one. Source
+ * rectangles stay in pixels all the way; toHimetric converts one into 0.01 mm units for callers only.
+ * The first setTransparentColor flattens the picture onto a key-coloured bitmap through the base
+ * class's createBitmap and getGraphics, and then frees the picture; after that only the key changes.
+ * dispose frees a picture that was never flattened before the base class frees the rest.
  */
 #include "vwt/ui/ImagingImage.h"
-
-#include <cmath>
 
 #include "vwt/lang/Exception.h"
 #include "vwt/lang/Resource.h"
@@ -23,12 +22,11 @@
 // A missing or non-positive resolution reads as 96 dpi, so the divisions never see zero.
 int dpiOr96(int dpi) { return dpi > 0 ? dpi : 96; }
 
-// Back from 0.01 mm to pixels, to the nearest pixel: the truncation on the way in must not lose one.
-int toPixels(int himetric, int dpi) {
-  // At 96 dpi, pixel 1 goes in as 2540 / 96 = 26.46, which is truncated to 26, and comes back as
-  // 26 * 96 / 2540 = 0.98, which is rounded to 1.
-  return static_cast<int>(std::lround(himetric * double(dpi) / HIMETRIC_PER_INCH));
-}
+// A source rectangle in whole pixels. The flattened bitmap has the size of the picture, so the same
+// rectangle fits either of them.
+struct SourceRect {
+  int x, y, w, h;
+};
 
 // A view of the picture's pixels, one uint32_t each with rows width apart; it borrows the vector's
 // storage, so the picture must outlive the compositing call.
@@ -41,6 +39,26 @@
   t.width = p.width;
   t.height = p.height;
   return t;
+}
+
+// Composites the picture over dst with the picture's own alpha.
+void drawPicture(vwt::platform::Surface& dst, int x, int y, int w, int h, const DecodedImage& image,
+                 const SourceRect& src) {
+  vwt::platform::composite(dst, x, y, w, h, pixelsOf(image), src.x, src.y, src.w, src.h);
+}
+
+// Draws the flattened bitmap: its pixels of the key colour leave dst as it was.
+void drawFlattened(vwt::platform::Surface& dst, int x, int y, int w, int h,
+                   const vwt::platform::Surface& bitmap, const SourceRect& src, int key) {
+  // -1 stands for no key at all, so every pixel is copied.
+  if (key == -1) {
+    vwt::platform::stretch(dst, x, y, w, h, bitmap, src.x, src.y, src.w, src.h);
+    return;
+  }
+  // A later key is kept as the caller gave it, perhaps with an alpha byte, which is no part of the
+  // colour to compare.
+  vwt::platform::stretchKeyed(dst, x, y, w, h, bitmap, src.x, src.y, src.w, src.h,
+                              static_cast<uint32_t>(key) & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   return image;
 }
 
-// picture_ is null after the first dispose, so a later call does not delete it twice.
+// picture_ is null after flattening and after the first dispose, so a later call does not delete it
+// twice.
 ImagingImage::~ImagingImage() { ImagingImage::dispose(); }
 
 void ImagingImage::dispose() {
@@ -75,6 +94,8 @@
   Image::dispose();
 }
 
+// Not for drawing: whole units are too coarse to find the pixels again at high resolutions. At 1200
+// dpi a unit is nearly half a pixel, and columns 8 to 15 would come back as 8 to 14.
 ImagingImage::Himetric ImagingImage::toHimetric(int srcX, int srcY, int srcW, int srcH, int dpiX, int dpiY) {
   dpiX = dpiOr96(dpiX);
   dpiY = dpiOr96(dpiY);
@@ -90,21 +111,21 @@
 
 void ImagingImage::draw(vwt::platform::Surface* context, int x, int y, int w, int h, int srcX, int srcY,
                         int srcW, int srcH) {
-  // After dispose the picture is gone, so drawing does nothing.
-  if (picture_ == nullptr || context == nullptr) return;
-  const int dpiX = dpiOr96(picture_->getDpiX()), dpiY = dpiOr96(picture_->getDpiY());
-  const Himetric r = toHimetric(srcX, srcY, srcW, srcH, dpiX, dpiY);
-  // Rounding both edges and subtracting keeps the width: srcX 1 and srcW 10 at 96 dpi give 26 and
-  // 290, which come back as pixels 1 and 11, a width of 10.
-  const int left = toPixels(r.left, dpiX), top = toPixels(r.top, dpiY);
-  vwt::platform::composite(*context, x, y, w, h, pixelsOf(*picture_), left, top,
-                           toPixels(r.right, dpiX) - left, toPixels(r.bottom, dpiY) - top);
+  if (context == nullptr) return;
+  // The caller's pixels are used as they are, whatever resolution the picture reports.
+  const SourceRect src = {srcX, srcY, srcW, srcH};
+  if (picture_ != nullptr) {
+    drawPicture(*context, x, y, w, h, *picture_, src);
+  } else if (getSurface() != nullptr) {
+    // Flattening has freed the picture; the bitmap holds its pixels now.
+    drawFlattened(*context, x, y, w, h, *getSurface(), src, transparentColor_);
+  }
+  // After dispose both the picture and the bitmap are gone, so drawing does nothing.
 }
 
 void ImagingImage::draw(vwt::platform::Surface* context, int x, int y, int w, int h) {
-  if (picture_ == nullptr || context == nullptr) return;
-  vwt::platform::composite(*context, x, y, w, h, pixelsOf(*picture_), 0, 0, picture_->getWidth(),
-                           picture_->getHeight());
+  // The whole image is the source; width_ and height_ outlive the picture.
+  draw(context, x, y, w, h, 0, 0, width_, height_);
 }
 
 void ImagingImage::setTransparentColor(int rgb) {
@@ -119,10 +140,17 @@
   // The key is the colour as the bitmap holds it, so that the flattened background matches it exactly.
   const int stored = width_ > 0 && height_ > 0 ? getGraphics()->getRGBPixel(0, 0) : (rgb & 0x00FFFFFF);
   // The picture is composited onto the bitmap once; its alpha is used up here, which is why
-  // isSupportAlpha turns false.
-  draw(getSurface(), 0, 0, width_, height_);
+  // isSupportAlpha turns false. A disposed image has no picture left to composite.
+  if (picture_ != nullptr && getSurface() != nullptr) {
+    const SourceRect whole = {0, 0, width_, height_};
+    drawPicture(*getSurface(), 0, 0, width_, height_, *picture_, whole);
+  }
   converted_ = true;
   transparentColor_ = stored;
+  // From here on the bitmap is the only source, so the picture's pixels need not be held as well.
+  // This comes last: when createBitmap throws, the image keeps its picture and still draws it.
+  delete picture_;
+  picture_ = nullptr;
 }
 
 String ImagingImage::getPixelFormatName(int format) {
